When a test fails, its scratch folder is deleted on the way out, so the files that would explain the failure are gone. Let a developer set TEST_KEEP_SCRATCH to "failed" to keep the folders of failing tests, including tests ended by an exception, or to "always" to keep every scratch folder. Standard error should name each kept folder and its test. Kept folders must still be easy to delete, so immutable files are released as today, but reported. Any other non-empty value should be refused. With the variable unset or empty, nothing changes.

The destructor of TempDir calls std::filesystem::remove_all on path_ without any condition. That is right for a passing run, but it is also what happens when a check fails. The built images, manifests and key files the assertion was about are then gone, and all that remains is what the failure message printed.

One way around this today is to comment out the remove_all call and rebuild, which is clumsy and easy to leave behind by accident. I want a switch outside the code. The test programs are run from a shell or a build tool, so an environment variable fits well: it needs no argument parsing, and no test has to pass anything new. I call it TEST_KEEP_SCRATCH.

Two values are useful. With "failed", the folder stays only if something went wrong, which is the usual wish when running a whole suite. With "always", it stays regardless, which helps when I want to look at the output of a passing test. Unset and empty both mean the present behaviour. The two cases share one answer because clearing a variable in a shell often leaves it empty instead of removing it.

A misspelt value deserves an error. If someone sets "fail" and the run silently deletes everything, they lose a run that may be hard to repeat. The TempDir constructor therefore throws std::runtime_error, as it already does for a failed mkdtemp, and it does so before it creates a folder. The destructors must not throw, so they treat an invalid value as "do not keep". An ImmutableCleanup used without any TempDir then still does its work quietly.

Deciding whether a test has failed takes more care than one call. Inside a test, ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far. However, googletest records an escaping exception only after the stack has unwound to its own handler. A TempDir that is a local variable of the test body is destroyed before that, while HasFailure() still says false.

For that reason scratch_stays() checks std::uncaught_exceptions() first and keeps the folder if it is above zero. This can also keep a folder when the exception is later caught by the test itself, for example in an EXPECT_THROW block that owns a TempDir. I accept that: the mode is opt-in, and one folder too many costs less than losing the one that matters.

A TempDir may also live longer than one test, as a suite-wide or static object. Then current_test_info() is null and there is no single test to ask about. In that case I use UnitTest::Failed(), so the folder stays if anything in the program has failed so far. The message then says "outside any test" instead of giving a test name.

A static TempDir raises a lifetime question as well, because its destructor may now call into googletest during process exit. The constructor therefore calls UnitTest::GetInstance() once. That instance is a function-local static, so it is complete before the TempDir is, and C++ destroys static objects in the reverse order of completion. It is thus still alive when the TempDir asks it about failures.

The immutable attribute is the second half of the problem. ImmutableCleanup currently calls set_immutable(path, false) for each regular file it meets, so that the folder can be removed. I keep that for kept folders too, because a leftover that resists a plain rm -rf would be a nuisance. But clearing the attribute destroys evidence: someone inspecting the folder could no longer tell which file had been immutable.

So the cleanup prints a line for each file that really had the attribute and lost it, and only when the folder is to stay. That needs a way to read the flag, which set_immutable does not offer, since its result only says whether the calls worked. The small is_immutable helper opens the file with the same flags as set_immutable, including O_NONBLOCK, and reads the attributes with FS_IOC_GETFLAGS. Where they cannot be read it answers false, so no line is printed on a guess.

Take a test that fails an EXPECT_EQ, with a TempDir whose mkdtemp suffix is Ab12Cd. Under the present lines remove_all runs and nothing is left. With TEST_KEEP_SCRATCH=failed, HasFailure() is true, remove_all is skipped, and standard error gets "kept scratch folder", the path ending in Ab12Cd, and the suite and test name in brackets. If the same test passes, scratch_stays() returns false and the folder goes as before. With the value "fail", the constructor throws and the test reports the accepted words.

I considered copying a failed folder elsewhere before removing it. That would cost time and space for large images, and it could turn the holes of sparse inputs into real blocks. Leaving the folder in place avoids both. I also considered putting the test name into the folder name, but longer paths could disturb tests that depend on them, so the name goes into the message only.

The variable is read each time it is needed instead of being cached. The cost is trivial beside creating and deleting a folder, and it means the existing ScopedEnv guard can switch the mode inside one test. The opening comment says that the guards undo their work in their destructors, so it needs to mention this exception.

A test should pin down four things with ScopedEnv. Under "always", a path saved from an inner TempDir still exists after the scope ends, and the test then removes it itself. Under "failed", a passing test leaves nothing, while a TempDir in a try block left by a throw remains. An unknown word makes the constructor throw. With the variable removed, the folder is gone after the scope. The report about immutable files probably needs a privileged process and a suitable file system, so that check has to be skipped where set_immutable returns false.

@@ -5,6 +5,9 @@
  * order. Environment variables, the file size limit and the signal disposition belong to the whole
  * process, not to one thread. Text and listing helpers build on the same block reader, and the
  * digest helpers pass raw SHA-256 bytes on to the hex writer.
+ *
+ * For debugging, the environment variable TEST_KEEP_SCRATCH makes TempDir leave its folder behind
+ * and name it on standard error: "failed" does so for tests that fail, "always" for every test.
  */
 #include "support/test_support.h"
 
@@ -17,10 +20,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <linux/fs.h>
 #include <sstream>
 #include <stdexcept>
@@ -31,7 +36,56 @@
 
 namespace varnolt::test {
 
+namespace {
+// What TEST_KEEP_SCRATCH asks for. An unset and an empty variable both mean `no`.
+enum class KeepScratch { no, failed, always, invalid };
+
+// Read anew at each call, so that a ScopedEnv can switch the mode within one test.
+KeepScratch keep_choice() {
+    const char* value = std::getenv("TEST_KEEP_SCRATCH");
+    const std::string word = value ? value : "";
+    if (word.empty())
+        return KeepScratch::no;
+    if (word == "failed")
+        return KeepScratch::failed;
+    if (word == "always")
+        return KeepScratch::always;
+    return KeepScratch::invalid;
+}
+
+// Whether a scratch folder whose guard ends now is to be left behind. Called from destructors, so
+// an invalid choice counts as "no" here; the TempDir constructor is the one to refuse it.
+bool scratch_stays() {
+    const KeepScratch choice = keep_choice();
+    if (choice != KeepScratch::failed)
+        return choice == KeepScratch::always;
+    // googletest records an escaping exception only after the stack has unwound, so a test that
+    // ends this way has no failure yet when its local guards are destroyed.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A folder shared by several tests ends outside all of them; any failure so far then counts.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() == nullptr)
+        return unit->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test, for the message about a kept folder.
+std::string running_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "outside any test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+} // namespace
+
 TempDir::TempDir() {
+    // A misspelt value must not cost the developer the folder they meant to keep.
+    if (keep_choice() == KeepScratch::invalid)
+        throw std::runtime_error("TEST_KEEP_SCRATCH must be empty, \"failed\" or \"always\"");
+    // The destructor may ask googletest about failures. Creating its instance here, before this
+    // object is complete, makes it outlive even a TempDir with static storage.
+    ::testing::UnitTest::GetInstance();
     std::string templ = (std::filesystem::temp_directory_path() / "varnolt-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer; the
     // finished name is copied to path_ only after it succeeds.
@@ -45,7 +99,10 @@
     // The error_code form keeps a failed removal from throwing out of a destructor. Immutable
     // files resist removal, so an ImmutableCleanup for this folder must be declared after the
     // TempDir and thus be destroyed first.
-    std::filesystem::remove_all(path_, ec);
+    if (scratch_stays())
+        std::cerr << "kept scratch folder " << path_ << " (" << running_test() << ")\n";
+    else
+        std::filesystem::remove_all(path_, ec);
 }
 
 // Whole blocks at a time: tests read images of tens of MiB, byte by byte too
@@ -129,6 +186,19 @@
     return text;
 }
 
+namespace {
+// False also where the attribute cannot be read.
+bool is_immutable(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known && (flags & FS_IMMUTABLE_FL) != 0;
+}
+} // namespace
+
 bool set_immutable(const std::string& path, bool on) {
     // Read-only access is enough for the flag calls and still works on a file already immutable;
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer.
@@ -150,8 +220,14 @@
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(dir_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file())
-            set_immutable(it->path().string(), false);
+        if (it->is_regular_file()) {
+            const std::string path = it->path().string();
+            // A kept folder loses the attribute too, so that it can be deleted by hand later; the
+            // message preserves which files had it.
+            const bool report = scratch_stays() && is_immutable(path);
+            if (set_immutable(path, false) && report)
+                std::cerr << "cleared the immutable attribute of " << path << "\n";
+        }
     }
 }
 
